InflateBlock reports a block it could not decode for lack of memory exactly as it reports damaged data: it returns 212 and sets the zlib error message. Someone with a sound image and a machine short of memory is then told that the image is bad. Running out of memory during the inflation should come back as the out-of-memory error, 103, without the zlib message, whether or not an InflateStream owns the stream. Blocks that are corrupt, end early or do not fit must keep 212 and the zlib message, and InflateWholeBlock must keep its plain true or false.

InflateBlock is a thin wrapper today. It calls InflateWholeBlock, returns 0 on true, and on false sets JobState.errorMessageId to MSG_ZLIB_ERROR and returns ERROR_OBJECT_WRONG_TYPE. By then the cause of the failure is gone, because a bool cannot say why the inflation stopped. Whatever went wrong inside, the caller hears that the object is of the wrong type and that zlib found an error in it.

Three different paths can lose a memory failure this way. NewCodecContext returns null when memory runs out, and InflateWholeBlock turns that into false. Decode can report DecodeStatus::NoMemory, which the single test against DecodeStatus::Ok lumps together with Corrupt, TooLong and TooShort. InflateWithStream, used when no InflateStream owns the stream, compares the result of inflate only with Z_STREAM_END, so Z_MEM_ERROR looks the same as Z_DATA_ERROR. That last path is real, because zlib allocates its sliding window on demand inside inflate, not when the stream is set up.

The distinction matters because the two failures call for different reactions. An image that fails with 212 is one to download or dump again, while a failure with 103 is worth retrying once memory is free. The codec layer already draws this line with a separate status, and the platform layer already has ERROR_NO_FREE_STORE for it, so the information exists and is only dropped on the way up.

I want one internal function that performs the inflation and returns an AmigaDOS error number, with 0 for success. InflateBlock needs exactly that number, and InflateWholeBlock can compare it with 0. The public signatures stay as they are, which is necessary because worker threads call InflateWholeBlock and test its bool. The new function must not touch JobState either, since it runs on those threads; only InflateBlock may write the message id.

I also consider passing a DecodeStatus up instead of an error number. For the codec path that would be natural, but InflateWithStream would then have to translate zlib codes into codec statuses. That is awkward: Z_OK and Z_BUF_ERROR both occur when the input ends early and when the output is full, so an honest translation would have to inspect avail_in and avail_out. Nobody here needs that detail. With error numbers, InflateWithStream only picks out Z_MEM_ERROR, and any other result that is not Z_STREAM_END stays 212. A small switch maps the codec's statuses to the same numbers, and it lists each status by name, so a status added later can draw a compiler warning.

Take a sound block of 40 stored bytes that inflates to 2048, with room for 2048, on an owned stream whose codec context does not exist yet. If NewCodecContext returns null, the present lines give 212 and set errorMessageId to 206, the value of MSG_ZLIB_ERROR. With the new lines the call returns 103 and errorMessageId keeps the value it had, which is 0 in a fresh record. The next call finds the codec pointer still null and tries again, so a temporary shortage does not spoil the stream.

Now take the same block with only its first 20 bytes passed in. Decode reports TooShort, because the input ends before the stream does. The present lines return 212 with message 206, and the new lines do the same, because only NoMemory is singled out. A block with more output than dest can hold reports TooLong and also stays at 212 with 206. In all of these failures *destLen keeps the capacity the caller passed, since it is assigned only after success, both now and afterwards.

On the memory path I leave errorMessageId alone and do not clear it. ShowError displays the system's description of the code when it is given no message, so a result of 103 without a message id probably ends in the right text. Clearing the field could wipe out a message that another part of the job has set, and this helper has no reason to decide that.

The visible difference is the new return value of InflateBlock. A caller that passes any non-zero result on works unchanged. A caller that compares specifically with 212 would need a look, and that still has to be checked, though such a comparison seems unlikely for a function whose success value is 0. Callers of InflateWholeBlock notice nothing, since it is true in the same cases as before.

A test should use the allocation hook, FailAllocationAt, with a stream set up by hand: make the window allocation inside inflate fail and expect 103 with errorMessageId untouched. It should repeat the call with the hook disabled and expect 0 and the right length. If the codec's own allocations also go through AllocVec, which has to be checked, the same case belongs on an InflateStream. Beside these, a truncated block and one that is too large for dest should both pin 212 with 206, and InflateWholeBlock should return false for each failure without changing JobState.

@@ -26,37 +26,67 @@
   return owner != nullptr && &owner->z == stream ? owner : nullptr;
 }
 
-// The old single zlib call, for a stream no InflateStream owns.
-static bool InflateWithStream(z_stream* stream, uint8_t* dest, uint32_t* destLen, const uint8_t* src,
-                              uint32_t srcLen) {
+// The codec's statuses as AmigaDOS error numbers: only a lack of working
+// memory is told apart, every other failure lies in the block itself.
+static int32_t InflateError(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok:
+      return 0;
+    case DecodeStatus::NoMemory:
+      return ERROR_NO_FREE_STORE;
+    case DecodeStatus::Corrupt:
+    case DecodeStatus::TooLong:
+    case DecodeStatus::TooShort:
+      break;
+  }
+  return ERROR_OBJECT_WRONG_TYPE;
+}
+
+// The old single zlib call, for a stream no InflateStream owns. Returns what
+// InflateForError does; zlib allocates its window only inside inflate, so
+// memory can run out here too.
+static int32_t InflateWithStream(z_stream* stream, uint8_t* dest, uint32_t* destLen, const uint8_t* src,
+                                 uint32_t srcLen) {
   inflateReset(stream);
   stream->next_in = const_cast<Bytef*>(src);
   stream->avail_in = srcLen;
   stream->next_out = dest;
   stream->avail_out = *destLen;
-  if (inflate(stream, Z_SYNC_FLUSH) != Z_STREAM_END) return false;
+  const int rc = inflate(stream, Z_SYNC_FLUSH);
+  if (rc == Z_MEM_ERROR) return ERROR_NO_FREE_STORE;
+  if (rc != Z_STREAM_END) return ERROR_OBJECT_WRONG_TYPE;
   *destLen = static_cast<uint32_t>(stream->total_out);
-  return true;
+  return 0;
 }
 
-bool InflateWholeBlock(z_stream* stream, uint8_t* dest, uint32_t* destLen, const uint8_t* src, uint32_t srcLen) {
+// The inflation behind both whole-block functions: 0, ERROR_NO_FREE_STORE
+// when memory ran out, or ERROR_OBJECT_WRONG_TYPE when the block is bad or
+// does not fit. Worker threads run it, so it leaves JobState alone.
+static int32_t InflateForError(z_stream* stream, uint8_t* dest, uint32_t* destLen, const uint8_t* src,
+                               uint32_t srcLen) {
   InflateStream* owner = OwnerOf(stream);
   if (owner == nullptr) return InflateWithStream(stream, dest, destLen, src, srcLen);
   if (!owner->codec) {
     owner->codec = NewCodecContext();
-    if (!owner->codec) return false;
+    if (!owner->codec) return ERROR_NO_FREE_STORE;
   }
   const CodecKind kind = owner->windowBits < 0 ? CodecKind::RawDeflate : CodecKind::Zlib;
   const DecodeResult r = Decode(*owner->codec, kind, {src, srcLen}, {dest, *destLen});
-  if (r.status != DecodeStatus::Ok) return false;
+  if (r.status != DecodeStatus::Ok) return InflateError(r.status);
   *destLen = static_cast<uint32_t>(r.produced);
-  return true;
+  return 0;
 }
 
+bool InflateWholeBlock(z_stream* stream, uint8_t* dest, uint32_t* destLen, const uint8_t* src, uint32_t srcLen) {
+  return InflateForError(stream, dest, destLen, src, srcLen) == 0;
+}
+
+// The zlib message is for a bad block only: running out of memory says
+// nothing about the data, and its error number speaks for itself.
 int32_t InflateBlock(z_stream* stream, uint8_t* dest, uint32_t* destLen, const uint8_t* src, uint32_t srcLen) {
-  if (InflateWholeBlock(stream, dest, destLen, src, srcLen)) return 0;
-  JobState.errorMessageId = MSG_ZLIB_ERROR;
-  return ERROR_OBJECT_WRONG_TYPE;
+  const int32_t error = InflateForError(stream, dest, destLen, src, srcLen);
+  if (error == ERROR_OBJECT_WRONG_TYPE) JobState.errorMessageId = MSG_ZLIB_ERROR;
+  return error;
 }
 
 // The codec's statuses as the zlib codes of uncompress: the input ending
